GetQuintaskExec hands out one execution object per thread and command name, even while that object is running its command. If the running command, or something it calls, requests the same command on the same thread, it gets the busy object. Setting up the nested run then replaces the parameters the outer run is still using. A nested request should get an execution object that is not running, so that both runs keep their own parameters and error text. Requests made while the command is not running should keep getting the same object as before.

GetQuintaskExec keeps a thread_local map called owned, which holds one CQuintaskExec per command name. The first request creates the object and later requests on that thread return the same pointer. Nothing in the lookup asks whether that object is in the middle of a run, so a request made from inside a running command returns the very object that is running it.

That matters because run builds its Call over parameters_, and the comment above that line says the Call refers to the vector and does not copy it. The same comment names InitExec and ResetParameterAlgEx as the calls that end the life of the parameters. Callers do use them as the first step after getting an object: FixtureManager calls InitExec on what GetQuintaskExec returns. A nested caller that follows this habit therefore empties the parameters of the outer run, and then fills them with its own.

Take a registered command X. A caller requests it, receives object P, sets STATUS to 1 and runs it. While X runs, its body requests X again. Today owned already holds P for that name, so the nested caller receives P, resets it and sets STATUS to 2. When the nested run is over and the outer body reads STATUS, it gets 2, because its Call still refers to the parameters_ of P. If the nested caller only resets P and sets nothing, STATUS is gone altogether.

With the new lookup, P counts as running at the moment of the nested request, so GetQuintaskExec passes over it and creates a second object Q. The nested caller resets Q and sets STATUS to 2 there, while the outer body still reads 1 from P. Once both runs have ended, the next request for X returns P again, as it does today. Another nested request at the same depth later on reuses Q.

This kind of nesting is probably most likely with interactive runs. ExecGUIEx runs a command interactively, and if the command opens a dialog with its own event loop, a handler on the GUI thread can ask for the same command before the first run returns. A command that works through several items by running itself for each one would meet the same problem.

The lookup needs to know which objects are running. The obvious place would be a flag in CQuintaskExec, but its members are declared in the header, which other files include, and I want to keep this to the implementation. So I keep a thread_local list of running objects instead. It fits the ownership rule, since owned is thread_local as well and a request only considers objects of its own thread. RunningMark adds the object in its constructor and takes it off in its destructor. Runs on one thread nest strictly, so the last entry always belongs to the mark that is being destroyed.

I also considered letting run copy parameters_ into a local vector and building the Call on that copy. It would protect the outer Call, but both callers would still hold one object. After the nested run, the outer caller would find the nested parameters in it, although the comment promises that parameters stay set until they are reset. The error_ string, which the thrown pointer refers to, would be shared too. Separate objects keep the parameters and the error text apart without copying on each run.

The mark has to disappear however the run ends. Besides a normal return, run throws when it catches a Failure or a const char*, and it lets other exceptions pass through. A scoped object covers these exits, whereas a manual reset would have to be repeated at each of them and would miss the exceptions that run does not catch. A mark left behind would make the object look busy for the rest of the thread, and every later request would silently move on to another object.

The map value becomes a vector of unique_ptr, searched in order of creation. Holding the objects through unique_ptr keeps the pointers already handed out valid when the vector grows. For a command that never nests, the vector holds one object and the search looks at one element. With nesting, the count grows to the greatest depth reached on that thread, not with the number of runs. The registration check stays in front, so a nested request for a name that has been unregistered meanwhile still returns null.

A test should register a command whose body requests itself once, check that the nested pointer differs from the outer one, run the nested object with another STATUS and confirm that the outer body still reads its own value. It should then check that a request after the run returns the first pointer again, including after the command has failed and after it has thrown an exception that run does not catch. Two plain requests in a row should still give the same pointer. The comments about one object per thread and command name need to describe the new rule as well.

@@ -5,13 +5,15 @@
  * SetParameterAlgEx overloads, looks up its command when executed and hands it a Call over those
  * parameters. A Call only records what the command writes, and writeBack copies those values into
  * the caller's variables after the command returns or fails with a text. Failures leave as a const
- * char* pointing into the object's error_ string.
+ * char* pointing into the object's error_ string. GetQuintaskExec lends each thread its own object
+ * per command, and a further one when a command is requested again while it runs on that thread.
  */
 #include "QuintaskExec.h"
 
 #include <QCoreApplication>
 #include <QReadWriteLock>
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -32,6 +34,31 @@
     static Registry instance;
     return instance;
 }
+
+// The execution objects whose run is in progress on this thread, the innermost run last.
+std::vector<const CQuintaskExec*>& runningObjects()
+{
+    thread_local std::vector<const CQuintaskExec*> running;
+    return running;
+}
+
+bool isRunning(const CQuintaskExec* exec)
+{
+    const auto& running = runningObjects();
+    return std::find(running.begin(), running.end(), exec) != running.end();
+}
+
+// Lists an execution object as running while the mark lives, so the entry also goes away when the
+// command throws.
+class RunningMark
+{
+public:
+    explicit RunningMark(const CQuintaskExec* exec) { runningObjects().push_back(exec); }
+    // Runs on one thread nest strictly, so the last entry is the one this mark added.
+    ~RunningMark() { runningObjects().pop_back(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
 
 class Texts
 {
@@ -347,6 +374,9 @@
     // The Call refers to parameters_, which stay set after the run until InitExec or
     // ResetParameterAlgEx.
     quintel::exec::Call call(command_, parameters_, interactive, mode);
+    // Until the run ends, GetQuintaskExec passes over this object, so a nested request for the same
+    // command does not replace the parameters in use here.
+    const quintel::exec::RunningMark mark(this);
     // Only Failure and const char* are caught. Any other exception passes through without
     // writeBack, so the caller's outputs stay as they were.
     try {
@@ -369,11 +399,18 @@
 {
     if (!command || !quintel::exec::isRegistered(command))
         return nullptr;
-    // Keeps one object per thread and command name, created on first request and destroyed when
-    // the thread ends. The registration check runs on every request.
-    thread_local std::unordered_map<std::string, std::unique_ptr<CQuintaskExec>> owned;
-    auto& exec = owned[command];
-    if (!exec)
-        exec = std::make_unique<CQuintaskExec>(command);
-    return exec.get();
-}
+    // Keeps the objects of each command name per thread, created on demand and destroyed when the
+    // thread ends. The registration check runs on every request.
+    thread_local std::unordered_map<std::string, std::vector<std::unique_ptr<CQuintaskExec>>> owned;
+    auto& execs = owned[command];
+    // The first object that is not running is lent out, so requests outside a run of the command
+    // always get the same one.
+    for (const auto& exec : execs) {
+        if (!quintel::exec::isRunning(exec.get()))
+            return exec.get();
+    }
+    // Reached on the first request and when the command is requested from within its own run. There
+    // are never more objects than the deepest nesting so far needed.
+    execs.push_back(std::make_unique<CQuintaskExec>(command));
+    return execs.back().get();
+}
